The gallery window trusts its skin markup too far. It looks up the download list, course tiles, tab area, row progress bar and volume slider by name, then uses each as the expected kind without checking. If a skin gives one of those names to another kind of element, the behaviour is undefined. A row or card file whose root is not a container is rejected, but the control built from it is never freed.

A control of the wrong kind should count as missing, and rejected rows and cards should be released. With matching markup, the window must behave as it does today.

The window gets its typed controls by name and converts them with `static_cast`. `AddRow`, `UpdateCount` and the delete branch of `OnClick` all turn the result of `FindControl("lstDownloads")` into a `CListUI*`. `AddCard` does the same with `tlyCourses` and `CContainerUI`, and `Notify` does it with `tabRight` and `CTabLayoutUI`. The row's `prgRow` becomes a `CProgressUI*`, and the sender named `sldVolume` becomes a `CSliderUI*`. In none of these places does the code ask what the control really is.

The null tests around these casts only cover a name that is absent. The element kind is chosen in a layout file, while the C++ type is chosen here, and nothing connects the two. When they disagree, the pointer is non-null, the test passes, and the next member call runs on an object of another class. That is undefined behaviour, and it is awkward to trace because the mistake is in the markup.

A second weakness is in the way rows and cards are built. Both functions create a control, ask it for its `Container` interface and return when the answer is null. At that point the local `row` or `card` is the only pointer to the new control. `IDialogBuilderCallback` documents that a new control belongs to the tree it is added to, and a rejected one is added to no tree, so it leaks.

A concrete case for the first problem is a row record with `percent` 50 and `size` "128MB/256MB", where the row markup declares `prgRow` as a label. Today `FindSubControl` returns the label, the cast presents it as a `CProgressUI*`, and `SetValue(50)` is called on an object that is no progress bar. With the checked lookup the result is null and `SetValue` is skipped. The size text is still set, the delete button still receives the record, and the row still goes into the list.

A concrete case for the second problem is a `galleryrow.xml` whose root is a button. `Create` returns that button, `GetInterface("Container")` returns null, and `AddRow` leaves without freeing it. The markup itself is valid, so the next call builds another button from it and drops that one too. Three calls therefore leak three controls. In the new code each of the three is destroyed before `AddRow` returns, and the list stays without rows, as it does now.

For the lookups I use `dynamic_cast` inside a small template, `FindAs`, which takes the paint manager and a name. `CControlUI` has virtual functions, and the existing static casts already need the complete class types, so the checked cast needs no new declaration. A null result from `FindControl` stays null through the cast. One test in the caller then covers both an absent name and a wrong kind, and the existing null tests can stay as they are.

The toolkit also has `GetInterface`, which answers kind names, and I considered using it everywhere. Its header names kinds such as "Label", "Button" and "Container", but I would still have to check that it answers for the list, the slider, the progress bar and the tab layout. A misspelled or unsupported kind name would silently disable a working part of the window. The type in a `dynamic_cast` is checked by the compiler. I keep `GetInterface("Container")` for the root of a built item, because that test decides today which roots are accepted and I do not want to change the answer.

Rows and cards need the same steps: load the file on the first call, reuse the markup afterwards, then test for a container. Correcting ownership separately in `AddRow` and `AddCard` would mean keeping two copies of the delicate part in step. I move those steps into `BuildItem`, which takes the builder, the file name, the callback and the manager. The window still passes itself as the callback, so custom elements such as `HoverProbe` in the row markup are still created by its own factory.

`BuildItem` holds the fresh control in a `std::unique_ptr<CControlUI>` and releases it only once the container pointer is known to be good. It then returns a `std::unique_ptr<CContainerUI>`, so the row or card stays owned while its labels are filled. `AddRow` and `AddCard` hand it over with `release()` in the call to `Add`, which is where the list or the tile area takes it. Destroying a rejected control is probably harmless to the window, since it was built without a parent and never joined the tree.

The order of work does not change for good markup. The list or tile area is still looked up before anything is built, so a window without it builds nothing. The record is still set on the row and on its delete button, which is what lets `OnClick` match the two by pointer. The texts written to `lblRowSize`, `lblCardName` and `lblCardInfo` are the same. They go through `SetSubText`, which asks only for a `CControlUI`, because `SetText` belongs to the base class and any kind will do there.

When `lstDownloads` has the wrong kind, all three users of that name agree. `AddRow` adds nothing, `UpdateCount` leaves `lblCount` with the text it has, and the delete loop does not run because its condition already tests `list`. For `tabRight`, a `selectchanged` from one of the two options has no effect. `FindControl` still returns the first control of a name in tree order, so a wrong element placed early hides a correct one further down. I leave that alone, since it is the documented lookup rule.

The slider branch differs a little, because the control comes from `msg.pSender` and not from a lookup. The cast is checked there as well, and `lblVolume` is written only when both the label and the slider are present. If the value is 40, a real slider still produces "音量 40". If an element of another kind carries the name `sldVolume` and sends `valuechanged`, the label keeps its text, where today `GetValue` would be called on the wrong class.

No signature in the class changes, and the helpers stay in an unnamed namespace, so the header and the code that opens the window are unaffected. The source uses `std::unique_ptr` directly now, so it includes `<memory>` itself. I do not report a mismatch anywhere. The window already passes silently over a missing control, and I treat the wrong kind in the same way.

A test with the normal skin should pin down that rows and cards still appear, that deleting a row lowers the count by one, and that the tabs and the volume label still respond. For the new cases, a skin with `prgRow` as a label should still yield a complete row in the list. A skin whose row file has a button as its root should leave the list empty, and a leak checker would show that the button is freed. Naming a plain label `lstDownloads` should let the window open with `lblCount` untouched.

@@ -9,10 +9,51 @@
 
 #include <strings.h>
 
+#include <memory>
+
 #include "gallery/hoverprobeui.h"
 #include "toolkit/uilib.h"
 
 namespace ts::gallery {
+
+namespace {
+
+// The window's control of that name as a T. A control of another kind counts as absent, so a skin
+// that gives the name to a different element only switches off the part that needed it.
+template <class T>
+T* FindAs(const CPaintManagerUI& manager, const std::string& name) {
+    return dynamic_cast<T*>(manager.FindControl(name));
+}
+
+// The same inside one row or card: every item uses the same control names, so the lookup has to
+// start at the item.
+template <class T>
+T* FindSubAs(CContainerUI& item, const std::string& name) {
+    return dynamic_cast<T*>(item.FindSubControl(name));
+}
+
+// Sets the text of a control of any kind inside one row or card, when it is there.
+void SetSubText(CContainerUI& item, const std::string& name, const std::string& text) {
+    if (auto* control = FindSubAs<CControlUI>(item, name)) control->SetText(text);
+}
+
+// Builds one row or card: the first call loads the file, later calls reuse the builder's markup.
+// The caller owns the result until it adds it to a parent. nullptr when nothing was built or when
+// the root is not a container; such a root is destroyed here.
+std::unique_ptr<CContainerUI> BuildItem(CDialogBuilder& builder, const std::string& file,
+                                        IDialogBuilderCallback* callback,
+                                        CPaintManagerUI* manager) {
+    std::unique_ptr<CControlUI> built(builder.GetMarkup()->IsValid()
+                                          ? builder.Create(callback, manager)
+                                          : builder.Create(file, "", callback, manager));
+    if (built == nullptr) return nullptr;
+    auto* container = static_cast<CContainerUI*>(built->GetInterface("Container"));
+    // Same object, now owned through the container pointer.
+    if (container != nullptr) static_cast<void>(built.release());
+    return std::unique_ptr<CContainerUI>(container);
+}
+
+}  // namespace
 
 // The skin folder is the TS_GALLERY_DIR build setting.
 std::string CGalleryWnd::GetSkinFolder() {
@@ -39,14 +80,10 @@
 }
 
 void CGalleryWnd::AddRow(const GalleryRowInfo& info) {
-    auto* list = static_cast<CListUI*>(m_PaintManager.FindControl("lstDownloads"));
+    auto* list = FindAs<CListUI>(m_PaintManager, "lstDownloads");
     if (list == nullptr) return;
     // The window itself is the callback, so HoverProbe elements in the row markup can be built.
-    CControlUI* row = m_rowBuilder.GetMarkup()->IsValid()
-                          ? m_rowBuilder.Create(this, &m_PaintManager)
-                          : m_rowBuilder.Create("galleryrow.xml", "", this, &m_PaintManager);
-    auto* element =
-        row != nullptr ? static_cast<CContainerUI*>(row->GetInterface("Container")) : nullptr;
+    auto element = BuildItem(m_rowBuilder, "galleryrow.xml", this, &m_PaintManager);
     // Without a list, or if the built control is not a container, no row is added.
     if (element == nullptr) return;
     auto record = std::make_shared<GalleryRowInfo>(info);
@@ -57,30 +94,26 @@
         name->SetText(info.name);
         name->SetToolTip(info.name);
     }
-    if (auto* prg = static_cast<CProgressUI*>(element->FindSubControl("prgRow")))
-        prg->SetValue(info.percent);
-    if (CControlUI* size = element->FindSubControl("lblRowSize")) size->SetText(info.size);
+    if (auto* prg = FindSubAs<CProgressUI>(*element, "prgRow")) prg->SetValue(info.percent);
+    SetSubText(*element, "lblRowSize", info.size);
     if (CControlUI* del = element->FindSubControl("btnRowDelete")) del->SetTag(record);
-    list->Add(element);
+    // The list owns the row from here on.
+    list->Add(element.release());
 }
 
 void CGalleryWnd::AddCard(const std::string& name, const std::string& info) {
-    auto* tiles = static_cast<CContainerUI*>(m_PaintManager.FindControl("tlyCourses"));
+    auto* tiles = FindAs<CContainerUI>(m_PaintManager, "tlyCourses");
     if (tiles == nullptr) return;
-    // Same load-once-then-reuse pattern as AddRow, using the card builder.
-    CControlUI* card = m_cardBuilder.GetMarkup()->IsValid()
-                           ? m_cardBuilder.Create(this, &m_PaintManager)
-                           : m_cardBuilder.Create("gallerycard.xml", "", this, &m_PaintManager);
-    auto* box =
-        card != nullptr ? static_cast<CContainerUI*>(card->GetInterface("Container")) : nullptr;
+    auto box = BuildItem(m_cardBuilder, "gallerycard.xml", this, &m_PaintManager);
     if (box == nullptr) return;
-    if (CControlUI* l = box->FindSubControl("lblCardName")) l->SetText(name);
-    if (CControlUI* l = box->FindSubControl("lblCardInfo")) l->SetText(info);
-    tiles->Add(box);
+    SetSubText(*box, "lblCardName", name);
+    SetSubText(*box, "lblCardInfo", info);
+    // The tile area owns the card from here on.
+    tiles->Add(box.release());
 }
 
 void CGalleryWnd::UpdateCount() {
-    auto* list = static_cast<CListUI*>(m_PaintManager.FindControl("lstDownloads"));
+    auto* list = FindAs<CListUI>(m_PaintManager, "lstDownloads");
     CControlUI* label = m_PaintManager.FindControl("lblCount");
     if (list != nullptr && label != nullptr)
         label->SetText("共 {c #F12C1D}" + std::to_string(list->GetCount()) + "{/c} 项");
@@ -96,7 +129,7 @@
             l->SetText("点击 " + std::to_string(m_clicks) + " 次");
     } else if (name == "btnRowDelete") {
         // The row goes away from inside its own button's notification.
-        auto* list = static_cast<CListUI*>(m_PaintManager.FindControl("lstDownloads"));
+        auto* list = FindAs<CListUI>(m_PaintManager, "lstDownloads");
         auto record = msg.pSender->GetTag<GalleryRowInfo>();
         // Rows are matched by record pointer, because every row uses the same control names.
         for (int i = 0; list != nullptr && record != nullptr && i < list->GetCount(); ++i) {
@@ -117,15 +150,17 @@
     if (msg.sType == "click") {
         OnClick(msg);
     } else if (msg.sType == "selectchanged" && (name == "optTabList" || name == "optTabWeb")) {
-        if (auto* tab = static_cast<CTabLayoutUI*>(m_PaintManager.FindControl("tabRight")))
+        if (auto* tab = FindAs<CTabLayoutUI>(m_PaintManager, "tabRight"))
             tab->SelectItem(name == "optTabList" ? 0 : 1);
     } else if (msg.sType == "textchanged" && name == "edtAccount") {
         if (CControlUI* l = m_PaintManager.FindControl("lblEcho"))
             l->SetText("你好，" + msg.pSender->GetText());
     } else if ((msg.sType == "valuechanged" || msg.sType == "movevaluechanged") &&
                name == "sldVolume") {
-        auto* slider = static_cast<CSliderUI*>(msg.pSender);
-        if (CControlUI* l = m_PaintManager.FindControl("lblVolume"))
+        // Only a real slider has a value to show.
+        auto* slider = dynamic_cast<CSliderUI*>(msg.pSender);
+        if (CControlUI* l = m_PaintManager.FindControl("lblVolume");
+            l != nullptr && slider != nullptr)
             l->SetText("音量 " + std::to_string(slider->GetValue()));
     } else if (msg.sType == "itemactivate") {
         // The record comes from the activated row's tag. The label is set only when a record is
